The companion link tests leave parts of the link's life unchecked. None starts a link again after a stop or after a failed start, changes the callback under open connections, or turns the receive switch off for a connected client. Tests that start a link directly also guess a port that was free a moment ago, which another process can take first, and the receiver helper destroys its stored phrases before its link. Cover those cases, let directly started links use a port the system assigns, and make the helper's teardown safe, so failures point at the link.

The link is meant to be started, stopped, reconfigured and asked for its port while the host keeps running. The tests mostly treat it as something that starts once, receives a few messages and goes away. I want them to follow a link through changes of state, and I want the helper they stand on to be dependable while they do it.

The first thing I notice is how Receiver::start gets its port. It calls freeLoopbackPort, which binds to port 0, reads the number and releases it again, and then it asks the link to bind that number. Between the release and the second bind, any other process on the machine can take the port. The start then fails for a reason that has nothing to do with the link. The test with the two phrases and one undo step does the same with the processor's fenwrightReceiver.

Suppose freeLoopbackPort returns 40000 and another process binds 40000 straight afterwards. Today link.start ("127.0.0.1", 40000) returns false and the test stops at its ASSERT_TRUE. If the helper passes 0 instead, the system assigns a port as part of the bind itself, say 40001, and getPort reports 40001 for the client to connect to. No moment is left in which the number is known but not held.

CompanionLink documents getPort as the bound port, useful when the link is started on port 0, and as 0 when the link is stopped. So this is the interface's own answer to the problem, and the tests that go through the receiver exercise it as a side effect. I considered retrying with a fresh guess when the bind fails. That would keep the race and only make it rarer, and it could hide a start that really is broken. Tests that configure the port through the environment probably still need a number in advance, so I leave freeLoopbackPort to them.

The helper's member order is the second weak spot. Receiver declares link first, then port, mutex and phrases. C++ destroys members in reverse order, so phrases and mutex go before the link does. The callback runs on the link's I/O thread and writes to both, which means a phrase arriving during teardown could lock a destroyed mutex and append to a destroyed vector. Declaring link last reverses that: the link is destroyed first, and its destructor probably stops it and joins the I/O thread, while everything the callback touches still exists. The constructor names only link in its initialiser list, so the new order causes no initialisation problem.

For the callback case I need to install the receiver's callback a second time. At present the lambda is created inside the constructor, so a test that clears it has no way to put it back short of copying it. I move that code into a small member function, keepPhrases, which the constructor calls. A receiver starts out with its callback in place as before, and a test can restore it with one call.

Starting again after a stop comes next. One Receiver goes through two runs. In each run it starts, a client connects and is counted, and one phrase is sent. The phrases vector is never cleared, so the expected count is 1 after the first run and 2 after the second. A link that starts again but no longer delivers to its callback would stay at 1 and fail at that point. SCOPED_TRACE names the run, because the same assertions execute twice.

I stop the link while the client is still connected, since that is the harder way to end a run. The client has to see its connection end, isRunning has to be false, and both getPort and clientCount have to be 0 before the next start. A connection left in the count would also show up in the second run, where the wait is for exactly 1. Each run gets its port from the system, so the test does not depend on whether a port with recently closed connections can be bound again immediately.

A failed start deserves the same attention. The test with the taken port already checks that the second link is not running and reports port 0, but it never uses that link again. I have it start on port 0 afterwards and expect success, a port above 0 that differs from the first link's, and a listening socket on loopback. The remaining part of the test then sends its phrase to the first link while the second one is running, which makes the claim that the first runs on a little stronger than before.

For the receive switch, the present test ends once a phrase named "Riff" has arrived and r.count() is 1. It does not show what happens when the switch goes off under a client that is already connected. I add one connection that sends a phrase with the switch on, wait until the count is 2, turn the switch off and send another phrase on the same connection. The expected count stays 2. An implementation that read the switch only when a connection opened would reach 3.

Showing that something does not arrive needs care, because checking too early always passes. A fixed sleep would be slow and still a guess. Client::close performs the closing handshake and reads until the connection ends, and the server reads a connection's frames in order. By the time close returns, the message sent before it has been handled, so the count can be compared directly. That gives an exact check without a time limit of its own.

The callback case uses two connections that are both open before anything changes. The first delivers a phrase named "kept", which proves the path works. The callback is then cleared, the same client sends "dropped" and closes, and the receiver must still hold one phrase, the one called "kept". Waiting for the client count to fall to 1 shows that the other connection survived, and isRunning shows that the link did too.

After that keepPhrases installs the callback again and the remaining client sends "again". The count must reach 2 and the last name must be "again". This pins down that the callback is looked up when a message is handled and not captured when a connection opens. CompanionLink says the callback is guarded so that it can be cleared while connections are open. An owner that detaches before it is destroyed probably relies on exactly that.

All of these cases use the calls the link already offers, and the existing assertions stay as strict as they are. For positive results I use eventually, whose deadline only keeps a broken build from hanging. I add no test for calling start on a link that is already running: the interface says only that the result is true when the server runs after the call, which does not settle whether the port would change.

@@ -16,6 +16,12 @@
 {
     explicit Receiver (std::chrono::milliseconds idleTimeout = CompanionLink::defaultIdleTimeout)
         : link (idleTimeout)
+    {
+        keepPhrases();
+    }
+
+    // Makes this receiver the link's callback, again if a test took it away.
+    void keepPhrases()
     {
         link.setNotesCallback ([this] (NoteList notes, juce::String name)
         {
@@ -38,14 +44,18 @@
 
     bool start()
     {
-        port = freeLoopbackPort();
-        return link.start ("127.0.0.1", port);
-    }
-
-    CompanionLink link;
+        // The system assigns the port as the link binds it, so no other
+        // process can take it in between.
+        const bool started = link.start ("127.0.0.1", 0);
+        port = link.getPort();
+        return started;
+    }
+
     int port = 0;
     std::mutex mutex;
     std::vector<std::pair<NoteList, juce::String>> phrases;
+    // Last, so it goes first: its I/O thread writes to the members above.
+    CompanionLink link;
 };
 
 const std::string oneNote = midiFileBase64 (480, { { 480, 480, 62 } });
@@ -132,6 +142,13 @@
     EXPECT_FALSE (second.isRunning());
     EXPECT_EQ (second.getPort(), 0);
 
+    // The failure is not held against the link: it starts on a free port.
+    ASSERT_TRUE (second.start ("127.0.0.1", 0));
+    EXPECT_TRUE (second.isRunning());
+    EXPECT_GT (second.getPort(), 0);
+    EXPECT_NE (second.getPort(), first.port);
+    EXPECT_EQ (listeningAddresses (second.getPort()), std::vector<std::string> { "0100007F" });
+
     first.link.acceptMessages = true;
     Client client (first.port);
     ASSERT_TRUE (client.isOpen()) << client.handshakeError.message();
@@ -165,6 +182,33 @@
     EXPECT_TRUE (c.readUntilClosed());
 }
 
+TEST (CompanionLink, AStoppedLinkStartsAgainAndServesNewConnections)
+{
+    Receiver r;
+
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (r.start());
+        EXPECT_TRUE (r.link.isRunning());
+        EXPECT_GT (r.port, 0);
+        r.link.acceptMessages = true;
+
+        Client client (r.port);
+        ASSERT_TRUE (client.isOpen()) << client.handshakeError.message();
+        ASSERT_TRUE (eventually ([&] { return r.link.clientCount.load() == 1; }));
+        client.send (auditionMessage (oneNote));
+        ASSERT_TRUE (eventually ([&] { return r.count() == run; }));
+
+        // Stopped under an open connection, which must not outlast the run.
+        r.link.stop();
+        EXPECT_TRUE (client.readUntilClosed());
+        EXPECT_FALSE (r.link.isRunning());
+        EXPECT_EQ (r.link.getPort(), 0);
+        EXPECT_EQ (r.link.clientCount.load(), 0);
+    }
+}
+
 TEST (CompanionLink, TheReceiveSwitchDecidesWhetherPhrasesArrive)
 {
     Receiver r;
@@ -193,6 +237,16 @@
     EXPECT_EQ (notes[0].noteNumber, 62);
     EXPECT_DOUBLE_EQ (notes[0].startBeat, 1.0);
     EXPECT_EQ (name, "Riff");
+
+    // Turned off, the switch also holds for a connection that is already open.
+    Client connected (r.port);
+    ASSERT_TRUE (connected.isOpen()) << connected.handshakeError.message();
+    connected.send (auditionMessage (oneNote));
+    ASSERT_TRUE (eventually ([&] { return r.count() == 2; }));
+    r.link.acceptMessages = false;
+    connected.send (auditionMessage (oneNote));
+    connected.close();
+    EXPECT_EQ (r.count(), 2u);
 }
 
 TEST (CompanionLink, AnOversizedOrDeeplyNestedMessageEndsOnlyItsOwnConnection)
@@ -222,6 +276,36 @@
         EXPECT_TRUE (eventually ([&] { return r.count() == before + 1; }));
         EXPECT_TRUE (r.link.isRunning());
     }
+}
+
+// The callback in place when a message is handled gets its phrase, whatever
+// was in place when the connection opened.
+TEST (CompanionLink, TheCallbackCanBeClearedAndSetAgainUnderOpenConnections)
+{
+    Receiver r;
+    ASSERT_TRUE (r.start());
+    r.link.acceptMessages = true;
+
+    Client leaving (r.port);
+    Client staying (r.port);
+    ASSERT_TRUE (eventually ([&] { return r.link.clientCount.load() == 2; }));
+
+    leaving.send (auditionMessage (oneNote, "AUDITION_UPDATE", "kept"));
+    ASSERT_TRUE (eventually ([&] { return r.count() == 1; }));
+
+    r.link.setNotesCallback (nullptr);
+    leaving.send (auditionMessage (oneNote, "AUDITION_UPDATE", "dropped"));
+    leaving.close(); // the server has read everything sent before the close
+    EXPECT_EQ (r.count(), 1u);
+    EXPECT_EQ (r.last().second, "kept");
+    EXPECT_TRUE (eventually ([&] { return r.link.clientCount.load() == 1; }));
+    EXPECT_TRUE (r.link.isRunning());
+
+    r.keepPhrases();
+    staying.send (auditionMessage (oneNote, "AUDITION_UPDATE", "again"));
+    staying.close();
+    ASSERT_TRUE (eventually ([&] { return r.count() == 2; }));
+    EXPECT_EQ (r.last().second, "again");
 }
 
 TEST (CompanionLink, HandshakesFromWebPagesAreRefused)
@@ -410,8 +494,8 @@
     processor.noteStore.createNote (40, 0.0, 1.0);
     const auto before = processor.noteStore.getNotesCopy();
 
-    const int port = freeLoopbackPort();
-    ASSERT_TRUE (processor.fenwrightReceiver.start ("127.0.0.1", port));
+    ASSERT_TRUE (processor.fenwrightReceiver.start ("127.0.0.1", 0));
+    const int port = processor.fenwrightReceiver.getPort();
     processor.fenwrightReceiver.acceptMessages = true;
 
     {
